A label designed with its own size keeps that box whatever caption it gets. When the caption is too wide, or has more lines than the box can hold, the surplus is cut off at the edge. Nothing tells the user that text is missing, and there is no way to read the rest. A caption that does not fit should end visibly in an ellipsis, and resting the mouse on the label should show it in full. Captions that fit must look as they do today, the caption text that the program reads must stay complete, and labels without a designed size must keep following their text.

The `Label` constructor builds a plain `QLabel` for every row, sets it to plain text aligned left and top, and places it from the design table. `Label::fit` then calls `adjustSize` only when the row's width and height are both zero. A label designed with a size therefore keeps its box, as the comment in `fit` says, and `QLabel` simply clips whatever falls outside that box.

The clipping is silent. A caption that is 140 pixels wide in a box of 100 pixels stops at pixel 100, possibly in the middle of a letter. A caption of three lines in a box tall enough for two loses the third line completely, and the two remaining lines look like the whole message. For a label that shows a value instead of a fixed heading, the user can take a truncated value for the real one.

The simplest idea is to give the widget a shortened string through `setText`. I reject it because the widget's text is the only place where this class keeps the current caption, so code that reads the caption back would probably get the ellipsis as well, and so would a screen reader. The shortened form has to exist only while painting, and `text()` has to stay complete.

Growing the label is no answer either, because a sized label sits among neighbours positioned in twips and would run over them. Turning on word wrap would help only where the box has spare height, and it would also alter the line layout of captions whose box is tall but narrow. An ellipsis plus a tooltip works in any box and leaves the design of the window alone.

So I want a small `QLabel` subclass, `BoxedLabel`, local to this source file. It overrides `paintEvent` and `event`, and both rely on one private function, `shortened()`, which returns the caption as the box can show it, or `std::nullopt` when everything fits. Using the same function for both means that the ellipsis and the tooltip can never disagree about whether something is missing. The class needs no signals or slots, so it needs no `Q_OBJECT`, and any code that treats the widget as a `QLabel` keeps working.

When `shortened()` returns nothing, `paintEvent` hands over to `QLabel::paintEvent`, so a caption that fits is drawn by exactly the code that draws it today. Otherwise it draws the frame and then calls `drawItemText` on the style with the widget's own alignment, palette, enabled state and foreground role. Those are the inputs that decide colour and the disabled look, so a disabled label with a shortened caption still appears disabled.

The width check goes line by line, because a caption may contain newlines and one long line should not affect the others. `QFontMetrics::elidedText` returns a line unchanged when it fits and otherwise shortens it with an ellipsis. I remove trailing white space from each line before measuring, since spaces that run past the edge hide nothing from the user. With the 140-pixel caption in the 100-pixel box, the present code paints the first 100 pixels and stops. The new code paints as many letters as fit together with the ellipsis inside those 100 pixels.

The height check needs a rule for a line that is partly inside the box. I count a line when its baseline is inside, because below that point the user would see only the tops of letters, and an ellipsis drawn there would itself be cut off. Take an ascent of 14 pixels, a line spacing of 18 and a box 33 pixels high: `(33 - 14) / 18 + 1` gives 2 rows. The caption `unu\ndoi\ntrei` today shows its first two lines and no trace of the third. With the new rule it shows `unu` and then `doi…`.

A box slightly too low for its font must not lose its only line. With the same font and a box 12 pixels high, `12 - 14` is negative, but integer division truncates it to zero and the result is still 1 row. `std::max` covers a box so low that the quotient itself becomes negative. A single-line caption is therefore never dropped for lack of height, and if its width fits, it is painted as before. Blank lines that fall below the box do not trigger the ellipsis either, because no text is lost with them.

The tooltip is answered in `event` when a `QEvent::ToolTip` arrives, not stored with `setToolTip`. Nothing then has to be refreshed when the caption or the font changes, because the decision is made at the moment the mouse rests on the label. If some other code has given the widget a tooltip of its own, that one wins and `QLabel::event` handles it as usual. I still have to check that `PlaceWidget` does not make labels transparent to the mouse, because then the event would never reach them.

The tooltip text needs care. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format, so a caption containing something like `<b>` could be interpreted as markup. Passing the caption through `Qt::convertFromPlainText` escapes it. As a further benefit, Qt wraps rich-text tooltips, so a very long caption does not become one line across the screen. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

Labels with no designed size must stay plain `QLabel` objects. They are adjusted to their text, so there is nothing to shorten, and running them through a measurement that could differ from `adjustSize` by a fraction of a pixel would only risk a spurious ellipsis. The constructor therefore has to ask the same question that `fit` asks. I put the test for zero width and height into `SizesItself` and use it in both places. `Image` makes the identical test before its own `adjustSize`, so it uses the function too, with the same result as now.

One consequence deserves a mention. A caption that overruns its box by a single pixel, which today looks almost perfect, will give up a letter or two to make room for the ellipsis. I accept that, because any tolerance would be arbitrary and the full text is available under the mouse. The windows whose labels are tightest should be looked at once, since a box that is too narrow for its fixed heading is better widened in the design table.

A test should give a sized label a caption that is clearly too wide, check that `Caption()` still returns the complete string, and send the widget a `QHelpEvent` of type `ToolTip` to see that the tooltip appears. A short caption in the same label should leave the tooltip event unanswered. A caption with more lines than the box holds, one whose surplus lines are blank, and one containing `<b>` cover the remaining branches. A label with zero width and height should still change its size when its caption changes.

@@ -2,7 +2,9 @@
  * The base class keeps the form, the name, a copy of the design row and its own enabled flag.
  * Subclasses create the widget and store it in widget_, which the form nulls when its window is
  * dropped; the base methods check it for that reason. Frame, Label and Image build a QGroupBox or
- * QLabel from the row. resetToDesign puts a reloaded form's controls back to the row's values.
+ * QLabel from the row. A Label with a designed size marks a caption that does not fit with an
+ * ellipsis and shows it whole in a tooltip. resetToDesign puts a reloaded form's controls back to
+ * the row's values.
  */
 #include "platform/toolkit/Control.h"
 
@@ -11,11 +13,95 @@
 #include "platform/toolkit/Form.h"
 #include "platform/toolkit/Look.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvix {
+
+namespace {
+
+// A label or picture designed with no size takes the size of what it shows.
+bool SizesItself(const ControlDef& def)
+{
+    return def.width == 0 && def.height == 0;
+}
+
+// A label with a designed box. A caption that does not fit is painted with an ellipsis, and the
+// tooltip shows it whole. Only the painting is shortened: text() always holds the full caption.
+class BoxedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const std::optional<QString> cut = shortened();
+        if (!cut) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), *cut, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the widget by someone else goes first.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !shortened())
+            return QLabel::event(e);
+        // QToolTip guesses the format, so the plain caption is escaped; as rich text it also wraps.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The caption as the box can show it, or nothing when all of it fits.
+    std::optional<QString> shortened() const
+    {
+        const QRect box = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+
+        // A line counts when its baseline is inside the box; the first one always counts.
+        const int rows = std::max(1, (box.height() - metrics.ascent()) / metrics.lineSpacing() + 1);
+        bool cut = false;
+        while (lines.size() > rows) {
+            if (!lines.takeLast().trimmed().isEmpty())
+                cut = true;
+        }
+        if (cut)
+            lines.last() += QChar(0x2026);
+
+        for (QString& line : lines) {
+            // Spaces past the edge hide nothing.
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            const QString fitted = metrics.elidedText(line, Qt::ElideRight, box.width());
+            if (fitted != line)
+                cut = true;
+            line = fitted;
+        }
+        if (!cut)
+            return std::nullopt;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 // def_ is a copy of the row, but its strings remain pointers into the design table.
 Control::Control(Form& form, const ControlDef& def)
@@ -102,7 +188,7 @@
 
 Label::Label(Form& form, const ControlDef& def, QWidget* parent) : Control(form, def)
 {
-    auto* label = new QLabel(parent);
+    QLabel* label = SizesItself(def) ? new QLabel(parent) : new BoxedLabel(parent);
     widget_ = label;
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -125,8 +211,8 @@
 void Label::fit()
 {
     // Only a label designed with no size follows its text; a sized label keeps its box when the
-    // caption changes.
-    if (def_.width == 0 && def_.height == 0)
+    // caption changes, and BoxedLabel shortens what does not fit.
+    if (SizesItself(def_))
         widget_->adjustSize();
 }
 
@@ -149,7 +235,7 @@
     detail::PlaceWidget(label, def);
     // The picture is drawn at its own size, not stretched. With a zero design size, the label
     // takes the pixmap's size after placement.
-    if (def.width == 0 && def.height == 0)
+    if (SizesItself(def))
         label->adjustSize();
 }
 
